The main frame's menu and the document menu each write out their own copy of the View and Help items, and of the New, Open, recent-file and Exit items in File. An item added to or reworded in one menu is silently missing from the other, although the document menu replaces the main one on screen. The status-bar prompt for the recent files is likewise typed out sixteen times. Please have each of these stated once. Both menus must keep the same items, order, labels, ids and flags, and the string table must keep the same ids and texts.

The two menu bars have much in common, but only the comments say so. kMainView and kImageView hold the same two commands, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR, with the same labels. kMainHelp and kImageHelp hold the same About command. The comment above kImageView even admits the weakness: a command added to one popup does not appear in the other.

File is the less obvious case. kMainFile has six entries: New, Open, a separator, the grayed Recent File placeholder, a separator and Exit. kImageFile has nine, which are those same six with Close, Save and Save As placed after Open. So the main menu's list is entirely contained in the document menu's list, split at a single point.

This matters because one menu takes the place of the other. If someone adds a third command to kMainView and forgets kImageView, the command is on the bar until a document opens and then disappears. The compiler has no reason to object, since both arrays are valid on their own.

The recent-file prompts are the same problem in the string table. The entries from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 each carry the literal "Open this document". Rewording that prompt today means sixteen matching replacements, and a missed one gives a single recent file a different status-bar text from its neighbours.

For View and Help the remedy is simple. One kViewItems and one kHelpItems array can serve both bars, because MenuPopup only takes a span over the items. Two popups can point at the same constant array without copying anything, and the array has static storage, so the spans stay valid for the whole program.

File needs a little more, because a span must cover contiguous items and the document's three commands sit in the middle. I keep the shared head in kFileOpenItems, the shared tail in kFileExitItems and the document's commands in kDocumentFileItems. A small constexpr function, JoinItems, then copies the parts it is given into one std::array in argument order. The array's size is the sum of the parts' sizes, so there is no count to maintain by hand.

I consider leaving File alone and sharing only View and Help, since the nine-item list is easy to read as it stands. That would leave the same trap in the popup where a new command is most likely to be needed, though. Making the shared part a submenu would avoid the joining, but it would change what the user sees, so it is not an option here.

JoinItems has to work at compile time, because the popups feed constexpr tables. MenuItem has defaults for all its members, so the std::array can be value-initialised and then filled, and std::ranges::copy is usable in a constant expression. The algorithm header is already included, and array and cstddef are added for the types the function names. The results are constexpr variables at namespace scope, so a span over them is still a valid constant initialiser.

Checking the main menu by value, kMainFile today gives ID_FILE_NEW, ID_FILE_OPEN, a separator, ID_FILE_MRU_FILE1 with MF_GRAYED, a separator and ID_APP_EXIT. Joining kFileOpenItems, which has two items, with kFileExitItems, which has four, gives the same six in the same order. For the document menu, two, three and four items give nine: New, Open, Close, Save, Save As, separator, Recent File, separator, Exit. That is exactly what kImageFile lists now.

For the prompts I name the text once, as kRecentFilePrompt, and let the sixteen entries refer to it. Looking up ID_FILE_MRU_FILE7 gives "Open this document" before and after, and so does ID_FILE_MRU_FILE16. The entries keep their places, so the id order of the table is unaffected.

The sixteen entries could instead be generated from the id range, since the framework declares the recent-file ids as a contiguous block. I decide against it because kStrings is a single literal list in id order, and a generated block in its middle would force me to split the table and join it again. The ids are each written only once in the table, so the repeated text is the part worth removing.

Some comments have to move with the code. The remark that kImageView is a list of its own becomes false and goes away with that array. The remark that the prompts go by command id and serve both menus is still useful, so it stays with the shared View items. The comment over kImageMenu still describes the bar correctly and can remain.

Callers should notice nothing. Start-up and the tests reach these tables through QuorvexResources(), whose signature does not change, and the strings test reads its strings member as before. The one internal difference is that the View and Help popups of both menus now point at the same storage. That is probably harmless, because the items are const, but it is worth checking that no loader uses an item's address to tell the two menus apart.

A test should pin down the contents, not the way they are built. It should walk the File, View and Help popups of menus 128 and 129 and compare text, id and flags item by item, including the separators and the grayed Recent File entry. A second check should look up all sixteen recent-file ids and expect "Open this document" for each one. Both checks hold for the present tables too, so they show that the restructuring preserves the resources.

@@ -6,6 +6,8 @@
 #include "quorvex_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "embedded/app_icon_ico.h"
 #include "embedded/document_icon_ico.h"
@@ -23,47 +25,62 @@
 constexpr LPCTSTR kCopyright = kQuorvexCopyright;
 
 // ---------------------------------------------------------------------------
-// Menu 128: the main frame's own, while no document window is open.
-
-constexpr MenuItem kMainFile[] = {
+// The items that both menus have. The document menu takes the place of the
+// main one, so an item added here is there whichever menu is up.
+
+// Puts several lists of items together as one popup's list, in the order given.
+template <std::size_t... N>
+constexpr std::array<MenuItem, (N + ...)> JoinItems(const MenuItem (&... parts)[N])
+{
+    std::array<MenuItem, (N + ...)> joined{};
+    auto at = joined.begin();
+    ((at = std::ranges::copy(parts, at).out), ...);
+    return joined;
+}
+
+// A File popup begins with kFileOpenItems and ends with kFileExitItems. Items that only one of the
+// menus has go between the two.
+constexpr MenuItem kFileOpenItems[] = {
     MenuCommand("&New\tCtrl+N", ID_FILE_NEW),
     MenuCommand("&Open...\tCtrl+O", ID_FILE_OPEN),
+};
+constexpr MenuItem kFileExitItems[] = {
     MenuSeparator(),
     MenuCommand("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED),
     MenuSeparator(),
     MenuCommand("E&xit", ID_APP_EXIT),
 };
-// The document menu's View popup sends the same two commands, so the bars can be switched
-// whichever menu is up. The prompts in kStrings go by command id and serve both.
-constexpr MenuItem kMainView[] = {
+// The prompts in kStrings go by command id and serve both menus as well.
+constexpr MenuItem kViewItems[] = {
     MenuCommand("&Toolbar", ID_VIEW_TOOLBAR),
     MenuCommand("&Status Bar", ID_VIEW_STATUS_BAR),
 };
-constexpr MenuItem kMainHelp[] = {
+constexpr MenuItem kHelpItems[] = {
     MenuCommand("&About Quorvex...", ID_APP_ABOUT),
 };
+
+// ---------------------------------------------------------------------------
+// Menu 128: the main frame's own, while no document window is open.
+
+constexpr auto kMainFile = JoinItems(kFileOpenItems, kFileExitItems);
 // The popups in the order they stand on the bar. Edit and Window are left to the document menu,
 // because their commands work on an open document.
 constexpr MenuItem kMainMenu[] = {
     MenuPopup("&File", kMainFile),
-    MenuPopup("&View", kMainView),
-    MenuPopup("&Help", kMainHelp),
+    MenuPopup("&View", kViewItems),
+    MenuPopup("&Help", kHelpItems),
 };
 
 // ---------------------------------------------------------------------------
 // Menu 129: the document type's, while one of a document's windows is active.
 
-constexpr MenuItem kImageFile[] = {
-    MenuCommand("&New\tCtrl+N", ID_FILE_NEW),
-    MenuCommand("&Open...\tCtrl+O", ID_FILE_OPEN),
+// The File commands that need an open document.
+constexpr MenuItem kDocumentFileItems[] = {
     MenuCommand("&Close", ID_FILE_CLOSE),
     MenuCommand("&Save\tCtrl+S", ID_FILE_SAVE),
     MenuCommand("Save &As...", ID_FILE_SAVE_AS),
-    MenuSeparator(),
-    MenuCommand("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED),
-    MenuSeparator(),
-    MenuCommand("E&xit", ID_APP_EXIT),
-};
+};
+constexpr auto kImageFile = JoinItems(kFileOpenItems, kDocumentFileItems, kFileExitItems);
 // The text after the tab is only a label: the keys themselves work through kMainAccelerators, so a
 // changed shortcut has to be changed in both places. Undo, for one, shows Ctrl+Z here and has its
 // 'Z' entry there, along with Alt+Backspace, which the menu does not mention.
@@ -74,12 +91,6 @@
     MenuCommand("&Copy\tCtrl+C", ID_EDIT_COPY),
     MenuCommand("&Paste\tCtrl+V", ID_EDIT_PASTE),
 };
-// The same entries as kMainView, in a list of its own: a command added to one popup does not
-// appear in the other.
-constexpr MenuItem kImageView[] = {
-    MenuCommand("&Toolbar", ID_VIEW_TOOLBAR),
-    MenuCommand("&Status Bar", ID_VIEW_STATUS_BAR),
-};
 // The framework appends the list of open document windows.
 constexpr MenuItem kImageWindow[] = {
     MenuCommand("&New Window", ID_WINDOW_NEW),
@@ -87,17 +98,14 @@
     MenuCommand("&Tile", ID_WINDOW_TILE_HORZ),
     MenuCommand("&Arrange Icons", ID_WINDOW_ARRANGE),
 };
-constexpr MenuItem kImageHelp[] = {
-    MenuCommand("&About Quorvex...", ID_APP_ABOUT),
-};
 // This menu takes the place of the main one, so it repeats the File, View and Help popups, with
 // Close, Save and Save As added to File.
 constexpr MenuItem kImageMenu[] = {
     MenuPopup("&File", kImageFile),
     MenuPopup("&Edit", kImageEdit),
-    MenuPopup("&View", kImageView),
+    MenuPopup("&View", kViewItems),
     MenuPopup("&Window", kImageWindow),
-    MenuPopup("&Help", kImageHelp),
+    MenuPopup("&Help", kHelpItems),
 };
 
 // One id ties together resources of different types. IDR_MAIN also numbers the accelerators,
@@ -189,6 +197,9 @@
 // The string table, in id order. A command's string is its status-bar prompt,
 // then after a newline the tooltip's text.
 
+// The sixteen recent-file entries differ only in their ids and share this prompt.
+constexpr LPCTSTR kRecentFilePrompt = "Open this document";
+
 constexpr StringResource kStrings[] = {
     {IDR_MAIN, "Quorvex"},
     // Window title, document base name, File New type name, filter name,
@@ -201,22 +212,22 @@
     {ID_FILE_CLOSE, "Close the active document\nClose"},
     {ID_FILE_SAVE, "Save the active document\nSave"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    {ID_FILE_MRU_FILE1, "Open this document"},
-    {ID_FILE_MRU_FILE2, "Open this document"},
-    {ID_FILE_MRU_FILE3, "Open this document"},
-    {ID_FILE_MRU_FILE4, "Open this document"},
-    {ID_FILE_MRU_FILE5, "Open this document"},
-    {ID_FILE_MRU_FILE6, "Open this document"},
-    {ID_FILE_MRU_FILE7, "Open this document"},
-    {ID_FILE_MRU_FILE8, "Open this document"},
-    {ID_FILE_MRU_FILE9, "Open this document"},
-    {ID_FILE_MRU_FILE10, "Open this document"},
-    {ID_FILE_MRU_FILE11, "Open this document"},
-    {ID_FILE_MRU_FILE12, "Open this document"},
-    {ID_FILE_MRU_FILE13, "Open this document"},
-    {ID_FILE_MRU_FILE14, "Open this document"},
-    {ID_FILE_MRU_FILE15, "Open this document"},
-    {ID_FILE_MRU_FILE16, "Open this document"},
+    {ID_FILE_MRU_FILE1, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE2, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE3, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE4, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE5, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE6, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE7, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE8, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE9, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE10, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE11, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE12, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE13, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE14, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE15, kRecentFilePrompt},
+    {ID_FILE_MRU_FILE16, kRecentFilePrompt},
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
